Some device descriptions for the emulated USB bus cannot be turned into correct descriptors, yet the builder accepts them silently. More than 255 configurations, interfaces or endpoints make the one-byte count wrap, so the count contradicts the descriptors written after it. An unknown speed code is reported as 480 Mbit/s. A test with such a mistake in its setup then fails much later, inside libusb or the driver, with no hint of the cause. Refuse these descriptions with an exception that states the offending value and where in the description it sits. Valid descriptions must give the same bytes and speed texts as today.

The functions here turn a simulated scanner's description into the bytes that libusb will parse. Each of the three count fields, for configurations, interfaces and endpoints, is a single byte, and the present code fills it with a plain static_cast<uint8_t>. The description uses wider types: interfaceCount is an int, and the other two counts are vector sizes. The cast therefore drops the high bits without any sign that something went wrong.

The damage is a descriptor block that contradicts itself. In ConfigurationBytes the loop runs to the full value of interfaces while the header byte holds only the low 8 bits. Take a configuration with value 1 and interfaceCount 256. Today the count byte becomes 0, yet 256 interface descriptors follow it. A parser is told that there are no interfaces and then meets 256 of them.

Endpoints behave the same way in PutInterface. With 300 endpoints on the first interface, the count byte is 300 - 256 = 44, while the loop still writes all 300 endpoint descriptors. The device descriptor has the matching weakness for device.configurations.size(). What a parser does with such input is its own affair, but the failure would probably surface far from the test setup that caused it.

SysfsSpeed has a different form of the same problem. Its default branch serves high speed, code 3, and also every code that has no meaning. The function is documented for libusb speed numbers from 1 (low) to 4 (super), so SysfsSpeed(5) returning "480" is a guess presented as a fact. I want code 3 to have a case of its own, so that the default branch is left for the codes that are really unknown.

I choose exceptions as the way to report this. The functions return bytes or a text by value, and their signatures have to stay, so there is no status to hand back. An empty vector would be worse than the wrapped count, because a caller could store it as if it were a valid answer. Clamping to 255 would still leave a count that disagrees with the description. This is test support code, and an exception that stops the setup with a precise message is what the author of a test needs.

A small helper, CountByte, does the conversion for the three fields. It takes the owner of the count as text, the count itself and the field name from the USB specification, and it throws std::length_error when the count is above 0xFF. A count of exactly 255 still passes. The comparison happens on a size_t, before any narrowing. In ConfigurationBytes the int is first raised to at least 0 by std::max, so converting it to size_t is safe, and a negative interfaceCount still means no interfaces, as it does now.

The limit is the width of the field and not a stricter rule. USB allows far fewer endpoints on one interface than 255, and I could enforce that too. A simulator, however, may want to present an odd device on purpose to see how the driver copes with it. Such a device can be encoded faithfully, so refusing it would take something away from tests. A count that does not fit its byte has no faithful encoding at all, which makes it the right place to draw the line.

The two-byte total length looks like a fourth candidate, but it needs no check of its own. Once both counts are held to 255, the largest configuration has 9 bytes of header, 255 interfaces of 9 bytes and 255 endpoints of 7 bytes, which is 4089 bytes. That is well within 65535. I record this in the comment beside the total, so that nobody later wonders why this field alone has no guard.

The message has to lead back to the description. ConfigurationBytes knows only the configuration, so for the 256 interfaces it throws "configuration value 1: count 256 does not fit bNumInterfaces, which holds at most 255". For the 300 endpoints the owner reads "configuration value 1, interface 0" and the field is bNumEndpoints. Configuration values may repeat in a faulty description, and a test may set up several devices. SysfsDescriptors therefore catches the length_error and throws a new one that puts the device and the configuration's index in front. For a device 1234:0042 named Bench, the text begins "device 1234:0042 (Bench), configuration index 0: ". DeviceDescriptorBytes has the whole device at hand and names it directly.

For the speed I use std::invalid_argument, because the code is a wrong value and not a length. SysfsSpeed(5) then throws "USB speed code 5 is unknown: expected 1 (low), 2 (full), 3 (high) or 4 (super)", and SysfsSpeed(3) still returns "480". Code 0 is refused as well. A test that sets a speed of 0 and relies on getting high speed would now fail, so it still has to be checked that no existing setup does this; the description's own default is 3.

The callers need no change for valid devices, since the bytes come out in the same order with the same values. The emulated bus builds its sysfs attribute through SysfsDescriptors, probably when a device is set up, and that is a good moment for the exception to appear. The emulated usbfs device calls DeviceDescriptorBytes and ConfigurationBytes directly to answer descriptor requests. An exception there might have to pass through libusb's C frames, which is not safe to rely on. The same description has probably been refused by the bus before any such request arrives, but that order is worth confirming.

Tests should pin both sides of each limit. 255 interfaces must give a count byte of 255 and a total of 9 + 255 * 9 = 2304 bytes when there are no endpoints, and 256 must throw std::length_error. The same pair of cases suits endpoints and configurations. One test should check that the message from SysfsDescriptors contains the vendor and product ids, the index, the count and the field name. For speeds, codes 1 to 4 must return their four texts, while 0 and 5 must throw std::invalid_argument.

@@ -4,10 +4,17 @@
  * with its interfaces and endpoints, into the block that the emulated bus stores as the
  * "descriptors" attribute. The functions share no state, and values of two bytes go low byte
  * first, as USB demands.
+ *
+ * A description that has no correct encoding is refused, so that a mistake in a test's setup shows
+ * up there and not later inside libusb: a count too large for its field throws std::length_error,
+ * an unknown speed code std::invalid_argument. The message says which value is at fault.
  */
 #include "UsbDescriptors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace qmtest {
 
@@ -20,6 +27,30 @@
     bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// The device as error messages name it: "device 1234:0042 (name)", without the brackets when it
+// has no name.
+std::string DeviceText(const qmsim::DeviceDescriptor& device)
+{
+    char ids[20];
+    std::snprintf(ids, sizeof(ids), "%04x:%04x", static_cast<unsigned>(device.vendorId),
+                  static_cast<unsigned>(device.productId));
+    std::string text = std::string("device ") + ids;
+    if (!device.name.empty())
+        text += " (" + device.name + ")";
+    return text;
+}
+
+// A count as the single byte that descriptors have for it. A larger count would wrap and
+// contradict the descriptors that follow, so it is refused. `owner` says what the count belongs
+// to, `field` is the name of the byte in the USB specification.
+uint8_t CountByte(const std::string& owner, size_t count, const char* field)
+{
+    if (count > 0xFF)
+        throw std::length_error(owner + ": count " + std::to_string(count) + " does not fit " + field +
+                                ", which holds at most 255");
+    return static_cast<uint8_t>(count);
+}
+
 constexpr uint8_t kDeviceType = 1;
 constexpr uint8_t kConfigurationType = 2;
 constexpr uint8_t kStringType = 3;
@@ -27,12 +58,16 @@
 constexpr uint8_t kEndpointType = 5;
 constexpr uint8_t kVendorSpecificClass = 0xFF;
 
-void PutInterface(std::vector<uint8_t>& bytes, uint8_t number, const std::vector<qmusb::UsbEndpoint>& endpoints)
+// `owner` names the configuration in error messages.
+void PutInterface(std::vector<uint8_t>& bytes, const std::string& owner, uint8_t number,
+                  const std::vector<qmusb::UsbEndpoint>& endpoints)
 {
+    const uint8_t endpointCount =
+        CountByte(owner + ", interface " + std::to_string(number), endpoints.size(), "bNumEndpoints");
     // The leading 9 and the 7 below are the descriptors' own lengths, by which a parser steps to
     // the next one; they must match the bytes written. An endpoint has 4 bytes here, 2 of packet
     // size and 1 of interval.
-    bytes.insert(bytes.end(), {9, kInterfaceType, number, 0, static_cast<uint8_t>(endpoints.size()),
+    bytes.insert(bytes.end(), {9, kInterfaceType, number, 0, endpointCount,
                                kVendorSpecificClass, kVendorSpecificClass, kVendorSpecificClass, 0});
     for (const qmusb::UsbEndpoint& endpoint : endpoints) {
         bytes.insert(bytes.end(), {7, kEndpointType, endpoint.address, endpoint.type});
@@ -56,7 +91,7 @@
     bytes.push_back(0);  // no manufacturer string
     bytes.push_back(device.name.empty() ? 0 : kProductString);
     bytes.push_back(0);  // no serial number string: the scanner's NVRAM holds it
-    bytes.push_back(static_cast<uint8_t>(device.configurations.size()));
+    bytes.push_back(CountByte(DeviceText(device), device.configurations.size(), "bNumConfigurations"));
     return bytes;
 }
 
@@ -65,13 +100,16 @@
     // A negative count is taken as none. Only the first interface gets endpoints; the others are
     // written with zero.
     const int interfaces = std::max(configuration.interfaceCount, 0);
-    std::vector<uint8_t> bytes = {9, kConfigurationType, 0, 0, static_cast<uint8_t>(interfaces), configuration.value,
+    const std::string owner = "configuration value " + std::to_string(configuration.value);
+    const uint8_t interfaceCount = CountByte(owner, static_cast<size_t>(interfaces), "bNumInterfaces");
+    std::vector<uint8_t> bytes = {9, kConfigurationType, 0, 0, interfaceCount, configuration.value,
                                   0, 0x80, 250};  // bus powered, 500 mA
     for (int i = 0; i < interfaces; ++i)
-        PutInterface(bytes, static_cast<uint8_t>(i),
+        PutInterface(bytes, owner, static_cast<uint8_t>(i),
                      i == 0 ? configuration.firstInterfaceEndpoints : std::vector<qmusb::UsbEndpoint>());
     // The total covers the interfaces and endpoints too, so it is filled in once they are written.
-    // One interface with three endpoints gives 9 + 9 + 21 = 39.
+    // One interface with three endpoints gives 9 + 9 + 21 = 39. It needs no check of its own: with
+    // both counts held to 255 it is at most 9 + 255 * 9 + 255 * 7 = 4089.
     bytes[2] = static_cast<uint8_t>(bytes.size() & 0xFF);  // wTotalLength
     bytes[3] = static_cast<uint8_t>(bytes.size() >> 8);
     return bytes;
@@ -80,8 +118,16 @@
 std::vector<uint8_t> SysfsDescriptors(const qmsim::DeviceDescriptor& device)
 {
     std::vector<uint8_t> bytes = DeviceDescriptorBytes(device);
-    for (const qmusb::UsbConfiguration& configuration : device.configurations) {
-        std::vector<uint8_t> one = ConfigurationBytes(configuration);
+    for (size_t i = 0; i < device.configurations.size(); ++i) {
+        std::vector<uint8_t> one;
+        try {
+            one = ConfigurationBytes(device.configurations[i]);
+        } catch (const std::length_error& error) {
+            // The configuration knows neither its device nor its place there, and its value may
+            // not be unique in a faulty description.
+            throw std::length_error(DeviceText(device) + ", configuration index " + std::to_string(i) + ": " +
+                                    error.what());
+        }
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return bytes;
@@ -109,12 +155,15 @@
 
 const char* SysfsSpeed(int speed)
 {
-    // Megabits per second as text; high speed, code 3, takes the default.
+    // Megabits per second as text.
     switch (speed) {
     case 1: return "1.5";
     case 2: return "12";
+    case 3: return "480";
     case 4: return "5000";
-    default: return "480";
+    default:
+        throw std::invalid_argument("USB speed code " + std::to_string(speed) +
+                                    " is unknown: expected 1 (low), 2 (full), 3 (high) or 4 (super)");
     }
 }
 
